When an interior node of an .MDX tag has lost the page number of its last child, the key walk takes the node for a leaf. It hands the node's child page numbers to the caller as record numbers, skips the subtrees below and still reports success. A check built on the walk then sees false records instead of a damaged index. Where the tag's other leaves show that such a node does not lie at leaf level, the walk should end as it does for any other unreadable page, with FAULT4_NOT_INDEX_FILE and a page number. Walks of sound trees must give what they give today.

walk_node decides whether a node is a leaf from one value alone: the 4 bytes after its last entry. If `last` is 0, the node is a leaf, and each entry's leading 4 bytes go to `each` as a record number. If `last` is not 0, the same bytes are child pages and the walk descends. The file's own description supports the rule, since in a leaf those 4 bytes are 0, but the rule has no second source to confirm it.

The consequence is that an interior node whose last pointer is zeroed changes its meaning without any complaint. The same happens to an interior node whose count fills the block, because `last` is set to 0 when there is no room for the pointer. Take a tree with the root at depth 0, interior nodes A, B and C at depth 1 and leaves at depth 2. Let B hold three entries with child pages 40, 42 and 44, and let its last pointer be 0. Today `each` receives B's three keys with record numbers 40, 42 and 44, the leaves below B are never read, and the walk returns 0 if nothing else is wrong.

That result breaks the contract of the operation, which promises FAULT4_NOT_INDEX_FILE and a page in `where` when a page cannot be read as the format says. The shared check notes that code and goes on, so the right answer is already something its caller understands. What is missing is a way to notice the case. The tree gives one: its leaves all lie at the same depth, and walk_node already knows the depth of every node it reads.

So I keep the depth of the first leaf that has keys in WALK, with -1 meaning that none has been met. A later leaf with keys must lie at that depth, and a node with a last child must not. In the example, the leaves under A set the depth to 2. B then looks like a leaf at depth 1, so the walk stops with `where` set to B's page, before any of B's entries reach `each`. The second half of the rule also catches the opposite damage, a leaf with stray bytes after its entries, before its record numbers are followed as pages.

I considered comparing the leaves with the leftmost and rightmost leaf pages that the tag header records. That would make the walk depend on two more stored values that another writer may keep less carefully, and it would say nothing about nodes in the middle of the tree. Probing the tree's height before the walk is also possible, but it costs extra reads and could turn a walk that `each` stops early into a failure on a page it never needed. Checking the depth as nodes are read needs no extra file calls.

There are limits. If A is the damaged node, its entries are handed out first and set the depth to 1, and the conflict appears at B, which has a last child at that depth. The walk still fails, but `where` names B, the page where the levels stop agreeing. If the root itself loses its pointer, it cannot be told from a tree of one leaf, and the walk answers as it does now.

A node with no keys and no last child is left out of the comparison. It gives `each` nothing that could be mistaken, and a writer that deletes keys may leave such a node behind, so refusing it would reject files that walk cleanly today. The refusal now has four conditions that set `where` and return the same code, so I put those two steps in one small helper that the two existing checks use as well. Their conditions do not change.

A test should build a tag of three levels, zero the last pointer of a middle interior node, and expect FAULT4_NOT_INDEX_FILE, that node's page in `where`, and no key from the node passed to `each`. The same damage in the first interior node should pin the failure and the neighbour's page. Undamaged trees of one, two and three levels should still give all their keys in order and return 0, as should a tree that contains an empty leaf.

@@ -51,7 +51,8 @@
 // Node: key count (4); a block number the writer leaves (4); entries of
 // entry length: record (leaf) or child page (interior), then the key. An
 // interior node has one more child after its n entries, and each of its
-// keys is its child's last key; in a leaf those 4 bytes are 0.
+// keys is its child's last key; in a leaf those 4 bytes are 0. The leaves
+// of a tree all lie at one depth.
 //
 // Keys: character blank padded (machine order for the US and ANSI
 // drivers); date an IEEE double (little-endian) of the Julian day; number
@@ -247,26 +248,38 @@
     uint32_t visits;
     uint32_t blocks;
     uint8_t *bytes;  // one block per depth
+    int leaf_depth;  // depth of the first leaf with keys, -1 before it is met
 };
+
+// The page cannot be read as the format says: tells where, gives the code
+// that ends the walk.
+int16_t damaged_page(WALK *w, uint32_t page) {
+    *w->where = page;
+    return FAULT4_NOT_INDEX_FILE;
+}
 
 int16_t walk_node(WALK *w, uint32_t page, int depth) {
     if (page < FILE_HEADER / PAGE || uint64_t(page) * PAGE + w->block > w->index->length || depth >= 40 ||
-        ++w->visits > w->blocks) {
-        *w->where = page;
-        return FAULT4_NOT_INDEX_FILE;
-    }
+        ++w->visits > w->blocks)
+        return damaged_page(w, page);
     uint8_t *bytes = w->bytes + size_t(depth) * w->block;
     int16_t rc = disk4read_all(&w->index->file, page * PAGE, bytes, uint16_t(w->block));
     if (rc != 0) return rc < 0 ? rc : FAULT4_READING_FILE;
     uint32_t n = get_le32(bytes + NODE_COUNT);
     uint32_t e = w->m->entry_length;
-    if (n > w->m->max_keys || NODE_ENTRIES + n * e > w->block) {
-        *w->where = page;
-        return FAULT4_NOT_INDEX_FILE;
-    }
+    if (n > w->m->max_keys || NODE_ENTRIES + n * e > w->block) return damaged_page(w, page);
     // A leaf filled to the block's end has no room for the last pointer.
     uint32_t last = NODE_ENTRIES + n * e + 4 <= w->block ? get_le32(bytes + NODE_ENTRIES + n * e) : 0;
     bool leaf = last == 0;
+    // An interior node that lost its last child looks like a leaf, its child
+    // pages like record numbers: its depth tells them apart. A node without
+    // keys or child has nothing to mistake and is let pass at any depth.
+    if (leaf && n > 0) {
+        if (w->leaf_depth < 0) w->leaf_depth = depth;
+        if (depth != w->leaf_depth) return damaged_page(w, page);
+    } else if (!leaf && depth == w->leaf_depth) {
+        return damaged_page(w, page);
+    }
     for (uint32_t i = 0; i < n; i++) {
         const uint8_t *entry = bytes + NODE_ENTRIES + i * e;
         uint32_t value = get_le32(entry);
@@ -286,7 +299,7 @@
     uint32_t ignored = 0;
     const MDXDATA *data = static_cast<const MDXDATA *>(index->format_data);
     WALK w = {index, static_cast<const MDXTAG *>(tag->format_data), data->block_bytes, each, context,
-              where ? where : &ignored, 0, index->length / data->block_bytes, nullptr};
+              where ? where : &ignored, 0, index->length / data->block_bytes, nullptr, -1};
     if (tag->root == 0) return 0;  // a tag never given a key
     w.bytes = static_cast<uint8_t *>(pool4heap_alloc_records(size_t(w.block) * 41));
     if (w.bytes == nullptr) return fault4report(index->file.engine, FAULT4_OUT_OF_MEMORY, nullptr);
